`IPinInfo::Connect` takes only a pin or a pin info object. A caller who has just the target filter, or its `IFilterInfo`, gets E_INVALIDARG and has to search that filter's pins for a free one itself. Let `Connect` accept a filter or a filter info object too, and join this pin to the first unconnected pin of the opposite direction that the graph accepts, whether this pin is an input or an output. An already connected pin should give VFW_E_ALREADY_CONNECTED, a filter without a free matching pin VFW_E_NOT_FOUND, and the pin's own filter E_INVALIDARG. Pins and pin info objects must work as before.

`PinInfo::Connect` asks its argument for `IPin` first and, when that is refused, for `IPinInfo`. If the second query fails as well, it returns E_INVALIDARG. A filter answers neither of these interfaces, and neither does the info object of a filter, so both end in that return. The only way to make a connection through `Connect` is therefore to name the exact pin at the other end.

That is awkward for the usual way of building a graph. The graph hands out a collection of `IFilterInfo`, so a client often holds the target filter and has no interest in which of its pins is used. Today it has to get the pins collection, ask each item for its direction, ask each one whether it has a peer, and then try the candidates. The object behind `Connect` already holds the graph and its own pin, so it can do this search with less effort than any client.

The present result is easy to show. Take an unconnected output pin and pass a multiplexer filter that has two inputs, the first connected and the second free. The query for `IPin` fails, the query for `IPinInfo` fails, and the caller gets E_INVALIDARG, which is 0x80070057. Passing the `IFilterInfo` of the same multiplexer gives the same value, although the request has an obvious meaning in both cases.

With the new behaviour the same call reaches `FilterOf`, which returns the multiplexer, and then `ConnectToFilter`. `OpenPinsOf` drops the first input because it has a peer and keeps the second one. The graph is then asked to connect this output to that second input, and whatever success code it gives goes back to the caller. If the argument is the `IFilterInfo`, `FilterOf` unwraps it through `get_Filter` and the rest is identical.

I put the new lookup inside the branch that returns E_INVALIDARG today. An argument that answers `IPin` or `IPinInfo` never gets that far, so those callers take the same path as before. An object that is neither a pin, a filter nor an info object of one of the two still gives E_INVALIDARG, because `FilterOf` comes back empty for it. The null check on `other` stays in front of all this.

Direction needs care, because `IGraphBuilder::Connect` is declared with the output first and the input second. When this pin is an output, the candidates are the filter's inputs and this pin goes first. When it is an input, the candidates are the filter's outputs and the order is reversed. Without that swap, a call that starts at an input would hand the graph its arguments the wrong way round. I apply the swap only to the filter case, where this code picks the other pin itself; a caller that names a pin keeps the argument order it gets today.

I considered taking only the first free pin and leaving the verdict to one call of the graph. That fails for a filter with, say, a video input followed by an audio input: an audio output would be offered to the video input and refused, although the next pin fits. Comparing media types here is no better, since an unconnected pin has no current format to compare, and the graph may insert converters anyway. So the graph is asked about each candidate in the filter's order, and the first success ends the loop.

When every candidate is refused, one error has to be chosen. I return the first one, because it belongs to the pin that the filter lists first and does not depend on how many others follow. If there is no candidate at all, no graph call has been made and there is no error to pass on, so the result is VFW_E_NOT_FOUND. That keeps "nothing free to connect to" apart from "the graph refused", which a client may want to handle differently.

The list of candidates is taken once, before the first attempt. Multiplexers can offer a spare input that only gets its pad when it is connected, so the set of pins may change while the loop runs. Because `OpenPinsOf` returns its own vector of `ComPtr<IPin>`, the pins stay alive and the loop has a fixed end. Such a spare input has no peer before it is used, so it should count as free, which is what a client adding another stream wants.

This pin may itself be connected already. Trying each free pin of the target would then be pointless, and the result would depend on what the graph says to each attempt. `ConnectToFilter` therefore checks `IsOpen` on its own pin first and returns VFW_E_ALREADY_CONNECTED without calling the graph's `Connect`. `IsOpen` treats a failing `ConnectedTo` as "no peer", which matches the interface, where an unconnected pin answers VFW_E_NOT_CONNECTED.

A filter with both inputs and outputs raises one more case: the caller may pass the very filter that holds this pin. Its free input would look like a good partner for its own output, and the result would be a loop. That argument can never be right, so it gives E_INVALIDARG. The comparison goes through `IID_IUnknown` on both sides, because two interface pointers to one object need not be equal, while its `IUnknown` is always the same pointer. This check runs before the one for an existing connection, so the pin's own filter is refused in either state.

To find the filter holding the pin I need the same steps that `get_FilterInfo` performs now: call `QueryPinInfo` and adopt the reference in `pFilter`. I move them into a private `Owner`, so the adoption of that reference is written once. `get_FilterInfo` then passes `Owner().Get()` to `MakeFilterInfo`; the temporary lives until the call returns, and a null owner is treated as before. In the same way `get_Direction` uses `DirectionOf`, which starts from the same zero value and ignores the result of `QueryDirection` just as the current lines do.

Some behaviour stays with the graph. A filter that has not been added to it yields candidates all the same, and the graph probably refuses each of them, so its first error is returned. I also assume that a refused connection leaves no inserted converters behind, since several attempts may now follow one another; that still has to be checked in the graph's own code. Listing the pins relies on the existing `PinsOf`, and a filter that cannot list any probably counts as having none, which leads to VFW_E_NOT_FOUND.

A test should connect an output to a filter and to its `IFilterInfo`, and check through `get_ConnectedTo` that both ends have a peer. It should repeat this from an input pin, and use a target whose first input is taken so that the second one is chosen. For the failures it should pin down VFW_E_ALREADY_CONNECTED for a connected pin, VFW_E_NOT_FOUND for a target without a free pin of the opposite direction, and E_INVALIDARG for the pin's own filter and for an unrelated object such as a collection. Passing a pin and a pin info object should be covered next to these, so that the old paths stay fixed.

@@ -70,6 +70,49 @@
     // also a success code. The fetched count may be null since one pin is asked for at a time.
     for (ComPtr<IPin> pin; e->Next(1, pin.Put(), nullptr) == S_OK;) pins.push_back(pin);
     return pins;
+}
+
+PIN_DIRECTION DirectionOf(IPin* pin) {
+    PIN_DIRECTION dir{};
+    pin->QueryDirection(&dir);
+    return dir;
+}
+
+// A pin is open while it has no peer.
+bool IsOpen(IPin* pin) {
+    ComPtr<IPin> peer;
+    return FAILED(pin->ConnectedTo(peer.Put()));
+}
+
+// The open pins of one direction, in the filter's own order.
+std::vector<ComPtr<IPin>> OpenPinsOf(IBaseFilter* filter, PIN_DIRECTION dir) {
+    auto pins = PinsOf(filter);
+    std::erase_if(pins, [dir](const ComPtr<IPin>& pin) {
+        return DirectionOf(pin.Get()) != dir || !IsOpen(pin.Get());
+    });
+    return pins;
+}
+
+// Accepts either a filter or the info object of one, which is unwrapped through get_Filter.
+// Anything else gives null.
+ComPtr<IBaseFilter> FilterOf(IUnknown* object) {
+    ComPtr<IBaseFilter> filter;
+    if (SUCCEEDED(object->QueryInterface(IBaseFilter::iid, filter.PutVoid()))) return filter;
+    ComPtr<IFilterInfo> info;
+    if (FAILED(object->QueryInterface(IFilterInfo::iid, info.PutVoid()))) return filter;
+    ComPtr<IUnknown> unknown;
+    info->get_Filter(unknown.Put());
+    return unknown.As<IBaseFilter>(IBaseFilter::iid);
+}
+
+// Pointers to different interfaces of one object may differ, but its IUnknown is always the same
+// pointer, so that is what gets compared. Null equals nothing.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (a) a->QueryInterface(IID_IUnknown, first.PutVoid());
+    if (b) b->QueryInterface(IID_IUnknown, second.PutVoid());
+    return first && first.Get() == second.Get();
 }
 
 // Holds references to both graph and filter, so it stays usable after the collection it came from
@@ -131,6 +174,7 @@
 };
 
 // Wraps a pin with the graph that makes and breaks its connections. Both are held by reference.
+// The other end of a new connection may be named by its pin or just by its filter.
 class PinInfo final : public com::Object<IPinInfo> {
 public:
     PinInfo(IGraphBuilder* graph, IPin* pin) noexcept : Object(nullptr), graph_(graph), pin_(pin) {}
@@ -159,28 +203,26 @@
     }
     HRESULT get_Direction(LONG* direction) override {
         if (!direction) return E_POINTER;
-        PIN_DIRECTION dir{};
-        pin_->QueryDirection(&dir);
-        *direction = dir;
+        *direction = DirectionOf(pin_.Get());
         return S_OK;
     }
     HRESULT get_FilterInfo(IFilterInfo** filter) override {
         if (!filter) return E_POINTER;
-        PIN_INFO info{};
-        pin_->QueryPinInfo(&info);
-        // Adopt takes over the reference that QueryPinInfo added, so no separate Release is
-        // needed. A null owner would make MakeFilterInfo return E_POINTER.
-        auto owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-        return MakeFilterInfo(graph_.Get(), owner.Get(), filter);
-    }
-    // Accepts either a pin or one of these info objects. An info object is unwrapped through
-    // get_Pin first, and anything else gives E_INVALIDARG.
+        // A null owner would make MakeFilterInfo return E_POINTER.
+        return MakeFilterInfo(graph_.Get(), Owner().Get(), filter);
+    }
+    // Accepts a pin, one of these info objects, a filter or a filter's info object. A pin's info
+    // object is unwrapped through get_Pin first. For a filter, ConnectToFilter chooses the pin.
+    // Anything else gives E_INVALIDARG.
     HRESULT Connect(IUnknown* other) override {
         if (!other) return E_POINTER;
         ComPtr<IPin> pin;
         ComPtr<IPinInfo> info;
         if (FAILED(other->QueryInterface(IPin::iid, pin.PutVoid()))) {
-            if (FAILED(other->QueryInterface(IPinInfo::iid, info.PutVoid()))) return E_INVALIDARG;
+            if (FAILED(other->QueryInterface(IPinInfo::iid, info.PutVoid()))) {
+                auto filter = FilterOf(other);
+                return filter ? ConnectToFilter(filter.Get()) : E_INVALIDARG;
+            }
             ComPtr<IUnknown> unknown;
             info->get_Pin(unknown.Put());
             pin = unknown.As<IPin>(IPin::iid);
@@ -205,6 +247,31 @@
     }
 
 private:
+    // The filter holding the pin. Adopt takes over the reference that QueryPinInfo added, so no
+    // separate Release is needed.
+    ComPtr<IBaseFilter> Owner() {
+        PIN_INFO info{};
+        pin_->QueryPinInfo(&info);
+        return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    }
+    // Offers the filter's open pins of the opposite direction to the graph, one after another,
+    // until it accepts one. If it refuses them all, the first error is returned; without any such
+    // pin the result is VFW_E_NOT_FOUND. The pin's own filter is refused, as that would be a loop.
+    HRESULT ConnectToFilter(IBaseFilter* filter) {
+        if (SameObject(Owner().Get(), filter)) return E_INVALIDARG;
+        if (!IsOpen(pin_.Get())) return VFW_E_ALREADY_CONNECTED;
+        const bool is_output = DirectionOf(pin_.Get()) == PINDIR_OUTPUT;
+        HRESULT refused = S_OK;
+        for (const auto& pin : OpenPinsOf(filter, is_output ? PINDIR_INPUT : PINDIR_OUTPUT)) {
+            // The graph takes the output first, whichever end this object stands for.
+            HRESULT hr = is_output ? graph_->Connect(pin_.Get(), pin.Get())
+                                   : graph_->Connect(pin.Get(), pin_.Get());
+            if (SUCCEEDED(hr)) return hr;
+            if (SUCCEEDED(refused)) refused = hr;
+        }
+        return FAILED(refused) ? refused : VFW_E_NOT_FOUND;
+    }
+
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IPin> pin_;
 };
